When an exception interrupts the writing of a master, for instance because memory runs out or a worker thread cannot start, a caller that catches it and then closes the image can still get a file under the final name. That file may hold no image data, or lines that no plate band supplied. A tag that libtiff refuses also goes unnoticed. Make such failures end the master: WriteBand and Close should raise a std::runtime_error that names the file and the reason, no file should remain, and row digests should appear only for a master that got its name.

The promise of the writer is that a master under its final name is whole. The present lines keep that promise for failures that arrive as return values, such as a false result from Strips->Finish() or from TIFFFlush. They do not keep it for failures that arrive as exceptions. Creating the writer, composing a band and filling the missing lines all allocate memory or start threads, so each of them can throw.

The first gap is the creation of the file. WriteBand calls OpenWriter with nothing around it. OpenWriter sets the tags, writes the colour map and then constructs the strip writer, the line buffer and the digests. If the TMasterStripWriter constructor throws, Handle is already open while Strips is still null. The exception leaves WriteBand, but Failure stays empty and Broken stays false, so the object does not remember that anything went wrong.

What follows for a caller that catches the exception is bad. A later WriteBand finds a non-null Handle, so it does not raise, and the test on !Strips then sends it on to a silent exit. Close reaches Complete, where complete starts as true and the whole Strips block is skipped because Strips is null. The handle is closed and the unfinished file is renamed to Path. The result is a file with tags and no image data under the master's name.

The second gap is in the middle of a band. The loop commits line after line, and only after the loop does Digests->AddLines see the band. Suppose the page is 32 x 600, the first band has 4 lines, and NextLine throws for j = 2. Two lines are committed, ComposedLines is 2, and the digests have received none of them.

If the caller then closes the image, the present Complete treats the remaining 598 lines as lines no band reached. It fills them with 0x00, or 0xFF when NegateBits is set, and passes 598 to AddAbsentLines. The file is named, although two lines of the interrupted band are replaced by the look of a page without plates. The digests also cover 598 lines of a page of 600, so they describe a different image from the one on disk.

The third gap is in Complete itself. The fill loop can throw as well, and so can the digest work. In that case the handle and the unfinished file are left behind, and a further attempt to close probably does nothing because Complete marks itself as done early on. Complete is most likely also what the destructor runs, and there an escaping exception would terminate the program. Digests->Finish() is moreover called after the rename, so a failure there raises although the master already has its name.

The smallest consistent remedy is to turn each of these exceptions into the state the class already has for a failed writer. That state is a null Handle together with a non-empty Failure. The existing test in WriteBand raises std::runtime_error(Failure) for exactly that combination, so later calls repeat the reason without further code. Each handler sets Broken, composes Failure and calls Abandon, which closes the handle and removes the unfinished file.

The order inside the handlers matters. Broken is set first, so that even if building the text throws, the destructor still abandons the file. The text is built before Abandon, because Abandon clears PartPath. For a failure in OpenWriter I use Path in the text, since PartPath may not have been assigned yet. In the other two handlers the strip writer exists, so PartPath is set and the text matches the wording "Cannot write PartPath: reason" that Complete already uses.

I consider simply letting the original exception continue after the cleanup. The first call would then raise std::bad_alloc while the following ones raise std::runtime_error, and the original text would not name the file. Raising std::runtime_error from the start is more useful for the mastering task, which writes the bands. A caller does notice this: an allocation failure inside WriteBand or Close now arrives as std::runtime_error. The handlers catch std::exception, which covers allocation and thread start failures.

I do not set the same state for a band that arrives out of order. That case has its own std::invalid_argument and its own handling of Broken, and it is raised before the lines I enclose. The try block in WriteBand therefore starts at the loop, so that this exception keeps its type and is not converted by accident.

The tags belong to the same problem. The results of the TIFFSetField calls are ignored, yet the strips are written on the assumption that the tags hold. If libtiff refuses TIFFTAG_COMPRESSION, the present lines go on and produce a file whose tag does not describe its data. A small template in the unnamed namespace sets a tag and throws when the result is not 1. For this example the caller gets "Cannot create PATH: libtiff refused tag 259: " followed by the text of LastTiffFailure, and no file remains.

In SetColorMap the colour map goes through the same helper. The tolerance for an unusable profile is not affected, because the catch for EColorProfileError ends well before this call, and the tables are filled from whatever ColorTable holds. A refusal by libtiff to store the map now stops the master. The tag order and the values remain as they are, so a page without errors gets the same tags.

The digests need one change of order. Complete now takes them from Digests as soon as Strips->Finish() succeeds, inside the try block, and keeps them in a local array. They move into RowDigests by swap only when named is true. If the flush or the rename fails, RowDigests stays empty as before. If computing a digest throws, the master has not been renamed yet, so it can still be abandoned. After a successful Close the digests are the same, because the same lines have been added by then.

With the 32 x 600 example the new lines behave differently from the moment NextLine throws. WriteBand raises "Cannot write PART: reason", the two committed lines disappear with the unfinished file, and a second WriteBand raises the same text. Close raises it too, because Complete finds no Handle. Nothing is filled up and nothing is renamed.

Tests should pin down both sides. A test binary can replace operator new with a version that throws after a chosen number of allocations, and walk that number through the first WriteBand and through Close. After each failure, neither the final nor the unfinished file may exist, and Close after a failed WriteBand must raise. An ordinary page with missing lines must still close with eight digests and a readable master. A rename that cannot succeed, for example onto a directory that is not empty, must leave the digest texts empty.

@@ -28,6 +28,15 @@
 // The preview's strips decoded ahead of its pass, on two threads of their own.
 constexpr unsigned PreviewReadAheadStrips = 3;
 constexpr unsigned PreviewDecoders = 2;
+
+// Sets a tag of a master being created. Raises when libtiff refuses it: the
+// strips are written as the tags say, so a master cannot do without one.
+template <typename... TValues>
+void SetMasterTag(tiff* file, std::uint32_t tag, TValues... values)
+{
+    if (TIFFSetField(file, tag, values...) != 1)
+        throw std::runtime_error("libtiff refused tag " + std::to_string(tag) + ": " + LastTiffFailure());
+}
 
 }  // namespace
 
@@ -135,19 +144,19 @@
         Failure = "Cannot create " + PartPath + ": " + LastTiffFailure();
         return;
     }
-    TIFFSetField(Handle, TIFFTAG_IMAGEWIDTH, ImageWidth);
-    TIFFSetField(Handle, TIFFTAG_IMAGELENGTH, ImageHeight);
-    TIFFSetField(Handle, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(Handle, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(Handle, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(Handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(Handle, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    TIFFSetField(Handle, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(Handle, TIFFTAG_XRESOLUTION, static_cast<double>(XDotsPerInch));
-    TIFFSetField(Handle, TIFFTAG_YRESOLUTION, static_cast<double>(YDotsPerInch));
-    TIFFSetField(Handle, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    SetMasterTag(Handle, TIFFTAG_IMAGEWIDTH, ImageWidth);
+    SetMasterTag(Handle, TIFFTAG_IMAGELENGTH, ImageHeight);
+    SetMasterTag(Handle, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    SetMasterTag(Handle, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetMasterTag(Handle, TIFFTAG_BITSPERSAMPLE, 8);
+    SetMasterTag(Handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetMasterTag(Handle, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    SetMasterTag(Handle, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    SetMasterTag(Handle, TIFFTAG_XRESOLUTION, static_cast<double>(XDotsPerInch));
+    SetMasterTag(Handle, TIFFTAG_YRESOLUTION, static_cast<double>(YDotsPerInch));
+    SetMasterTag(Handle, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const std::uint32_t rowsPerStrip = TIFFDefaultStripSize(Handle, StripRows(ImageHeight));
-    TIFFSetField(Handle, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    SetMasterTag(Handle, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     SetColorMap();
     Strips = std::make_unique<TMasterStripWriter>(Handle, ImageWidth, ImageHeight, rowsPerStrip);
     LineBuffer.reset(new std::uint8_t[std::size_t(LineWords) * 32]);
@@ -172,13 +181,21 @@
         GreenMap[i] = table[i].G;
         BlueMap[i] = table[i].B;
     }
-    TIFFSetField(Handle, TIFFTAG_COLORMAP, RedMap.data(), GreenMap.data(), BlueMap.data());
+    SetMasterTag(Handle, TIFFTAG_COLORMAP, RedMap.data(), GreenMap.data(), BlueMap.data());
 }
 
 void TProofImage::WriteBand(std::uint32_t firstLine, std::uint32_t lineCount, const TPlatePlanes& planes)
 {
-    if (FileToCreate)
-        OpenWriter();
+    if (FileToCreate) {
+        try {
+            OpenWriter();
+        } catch (const std::exception& error) {
+            // A writer only half ready must neither take lines nor be completed.
+            Broken = true;
+            Failure = "Cannot create " + Path + ": " + error.what();
+            Abandon();
+        }
+    }
     if (!Handle && !Failure.empty())
         throw std::runtime_error(Failure);
     if (!Strips || firstLine >= ImageHeight)
@@ -192,15 +209,24 @@
     }
     const std::size_t lineBytes = std::size_t(LineWords) * 4;
     const std::uint8_t flip = NegateBits ? 0xFF : 0x00;
-    for (std::uint32_t j = 0; j < lineCount; ++j) {
-        TPlatePlanes lines;
-        for (std::size_t plane = 0; plane < lines.size(); ++plane)
-            lines[plane] = planes[plane] + j * lineBytes;
-        ComposeIndexLine(lines, ImageWidth, flip, MirrorLines, LineBuffer.get(), Strips->NextLine(), SetPlateBits);
-        Strips->CommitLine();
-        ++ComposedLines;
-    }
-    Digests->AddLines(planes, lineCount, lineBytes);
+    try {
+        for (std::uint32_t j = 0; j < lineCount; ++j) {
+            TPlatePlanes lines;
+            for (std::size_t plane = 0; plane < lines.size(); ++plane)
+                lines[plane] = planes[plane] + j * lineBytes;
+            ComposeIndexLine(lines, ImageWidth, flip, MirrorLines, LineBuffer.get(), Strips->NextLine(), SetPlateBits);
+            Strips->CommitLine();
+            ++ComposedLines;
+        }
+        Digests->AddLines(planes, lineCount, lineBytes);
+    } catch (const std::exception& error) {
+        // The band may be written in part and not digested: Close must not
+        // fill up the rest as if no band had reached it.
+        Broken = true;
+        Failure = "Cannot write " + PartPath + ": " + error.what();
+        Abandon();
+        throw std::runtime_error(Failure);
+    }
 }
 
 std::array<std::uint64_t, 8> TProofImage::InkedPixels() const
@@ -238,19 +264,29 @@
         return false;
     }
     bool complete = true;
+    std::array<std::string, 8> digests;  // shown only once the master has its name
     if (Strips) {
-        // Lines no band reached read as a page without plates.
-        const std::uint8_t absent = NegateBits ? 0xFF : 0x00;
-        const std::uint32_t absentBefore = AbsentLines;
-        while (Strips->LinesCommitted() < ImageHeight) {
-            std::memset(Strips->NextLine(), absent, ImageWidth);
-            Strips->CommitLine();
-            ++AbsentLines;
+        try {
+            // Lines no band reached read as a page without plates.
+            const std::uint8_t absent = NegateBits ? 0xFF : 0x00;
+            const std::uint32_t absentBefore = AbsentLines;
+            while (Strips->LinesCommitted() < ImageHeight) {
+                std::memset(Strips->NextLine(), absent, ImageWidth);
+                Strips->CommitLine();
+                ++AbsentLines;
+            }
+            Digests->AddAbsentLines(AbsentLines - absentBefore);
+            complete = Strips->Finish();
+            if (complete)
+                digests = Digests->Finish();
+            else
+                Failure = "Cannot write " + PartPath + ": " + Strips->Error();
+        } catch (const std::exception& error) {
+            Broken = true;
+            Failure = "Cannot write " + PartPath + ": " + error.what();
+            Abandon();
+            return false;
         }
-        Digests->AddAbsentLines(AbsentLines - absentBefore);
-        complete = Strips->Finish();
-        if (!complete)
-            Failure = "Cannot write " + PartPath + ": " + Strips->Error();
         Strips.reset();
         ClearLastTiffError();
         if (complete && TIFFFlush(Handle) != 1) {
@@ -269,8 +305,8 @@
             Failure = "Cannot rename " + PartPath + " to " + Path + ": " + error.message();
     }
     const bool named = complete && !error;
-    if (named && Digests)
-        RowDigests = Digests->Finish();
+    if (named)
+        RowDigests.swap(digests);
     if (!named)
         std::filesystem::remove(PartPath, error);
     PartPath.clear();
